When write_table fails, the reason it hands back is too thin to act on. "compression failed" names neither the table nor the cause, and "cannot create …" and "cannot write …" give a path but do not say whether the disk is full, the directory is missing or the final rename was refused. A builder needs to know that to fix the problem. Each of these reasons should keep its present opening words and go on to say what went wrong, as far as the system or zstd reports it. A compression failure should name the table and block, and a failed write should give the table's full size.

write_table reports failure by filling `why` and returning false, and it has three texts for that. "compression failed" comes from the loop that fills `index`, "cannot create " plus `temp` from a failed fopen, and "cannot write " plus `path` from everything after that. In all three cases the cause is known at the moment of failure and then dropped. The builder probably passes the reason on to whoever runs it, so that person has to guess.

The compression case loses the most. Inside the parallel_for lambda, an error from ZSTD_compressCCtx only turns into an empty `packed[b]`, so the error code is gone by the time the later loop sees the empty vector. That later loop has `b` at hand but does not mention it. If block 3 fails today, the reason is just "compression failed". With the change it is "compression failed: block 3 of ", the table path, a colon and zstd's own name for the error.

To carry the cause out of the worker threads I keep one `const char*` per block in a vector sized before the threads start. Each block is handled by one chunk, so different threads write different elements and no lock is needed. ZSTD_getErrorName returns a static string, so storing the pointer is safe. Writing to `why` from the lambda would be shorter, but several failing blocks could then race on one std::string. Reporting from the later loop also means that the lowest failing block is always the one named, whatever the thread timing.

On the file side, the present code folds all the writes and the fclose into one bool. The obvious small step, reading errno where the "cannot write " text is built, would be wrong: by then fclose and std::remove have run, and either may have overwritten errno. The value has to be taken right after the call that failed. So I replace write_all with a small struct, `OutputFile`, that holds the FILE*, a success flag and the error of the first failure. It skips further writes once one has failed, and it always closes the stream.

Closing needs the same care as writing. stdio buffers its output, so for a small table every fwrite may succeed and a full disk may first show up in fclose. `close` therefore records errno as well, but only if nothing failed earlier; otherwise a second error from the flush could hide the first one. I set errno to 0 before each of these calls, because the C standard does not promise that stream functions set it. When it is still 0 afterwards, the reason simply carries no system text, which is better than a stale and misleading one.

The fopen case has a smaller trap. Building the string "cannot create " + temp may allocate memory before errno is read, so I copy errno into a local straight after fopen. For a directory that does not exist, with table name b12w01.x and process 4711, today's reason is "cannot create missing/b12w01.x.part4711". On Linux the new one ends in ": No such file or directory". For the text I use std::generic_category().message instead of strerror, because strerror need not be thread-safe and <system_error> fits the std::error_code that is already used for the rename.

A failed rename and a failed write share one text today, although they call for different remedies. The rename already fills `renamed`, so its message is available and is only being thrown away. I keep the common opening and then branch: a rename failure adds ": rename failed: " and the error's message, while a write failure adds the table's size in bytes and the recorded system error.

The size comes from file_bytes(h), which adds up the header, the index and the compressed data, so it is exact by the time writing starts. A table of 40 blocks with 50000 compressed bytes takes 64 + 648 + 50000 = 50712 bytes. On a full disk the reason becomes "cannot write ", the path, " (50712 bytes): No space left on device", where today it stops after the path. That tells the user how much room this one table needs.

The bytes that reach the file do not change: the header, index and blocks are written in the same order, and the temporary file is still removed on failure and renamed on success. The return values stay as they are too. The only thing a caller notices is a longer `why`, and since each text still starts with the words it has now, a check on the beginning of a reason keeps working. A check on the exact full text would not, and I still have to confirm that there is none.

Two cases are easy to pin down in a test. Writing into a missing directory should return false with a reason that starts with "cannot create " and is longer than that plus the temporary path. Putting a directory where the finished table belongs should return false with "rename failed" in the reason and leave no temporary file behind. The texts from the system differ between platforms, so a test should look for those fixed parts and not for a whole sentence. A full disk and a zstd failure are hard to provoke portably, so I would leave those two to review.

@@ -4,9 +4,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "gen/parallel.h"
 #include "tablefile.h"
@@ -39,9 +41,34 @@
   return raw;
 }
 
-bool write_all(FILE* f, const void* data, size_t bytes) {
-  return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
+// The system's text for an errno value, to follow a path in a reason; empty
+// for 0, since a C library need not set errno when a stream call fails.
+std::string cause_of(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
+
+// A file written part by part. It keeps the error of the first call that
+// failed, because every later call may overwrite errno.
+struct OutputFile {
+  FILE* f;
+  bool ok = true;
+  int error = 0;
+
+  void write(const void* data, size_t bytes) {
+    if (!ok || bytes == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, f) != bytes) fail(errno);
+  }
+  // Writes out what is still buffered, so a full disk may show only here.
+  void close() {
+    errno = 0;
+    if (std::fclose(f) != 0) fail(errno);
+  }
+  void fail(int e) {
+    if (ok) error = e;
+    ok = false;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +78,7 @@
   std::vector<uint8_t> raw = raw_values(kind, bits, codes, skipped);
   uint64_t blocks = (raw.size() + BLOCK_BYTES - 1) / BLOCK_BYTES;
   std::vector<std::vector<uint8_t>> packed(blocks);
+  std::vector<const char*> failures(blocks, nullptr);  // zstd's name for the error, per block
   parallel_for(
       blocks, threads,
       [&](uint64_t begin, uint64_t end, int) {
@@ -60,7 +88,11 @@
           packed[b].resize(ZSTD_compressBound(len));
           size_t got = ZSTD_compressCCtx(ctx, packed[b].data(), packed[b].size(), &raw[b * BLOCK_BYTES], len,
                                          kind_info(kind).zstd_level);
-          packed[b].resize(ZSTD_isError(got) ? 0 : got);
+          if (ZSTD_isError(got)) {
+            failures[b] = ZSTD_getErrorName(got);
+            got = 0;
+          }
+          packed[b].resize(got);
         }
         ZSTD_freeCCtx(ctx);
       },
@@ -77,7 +109,11 @@
   h.blocks = blocks;
   std::vector<uint64_t> index(2 * blocks + 1, 0);
   for (uint64_t b = 0; b < blocks; ++b) {
-    if (packed[b].empty()) return why = "compression failed", false;
+    if (failures[b]) {
+      why = "compression failed: block " + std::to_string(b) + " of " + table_path(dir, m, kind) + ": " +
+            failures[b];
+      return false;
+    }
     index[b + 1] = index[b] + packed[b].size();
     index[blocks + 1 + b] = checksum(packed[b].data(), packed[b].size());
   }
@@ -87,20 +123,30 @@
 
   std::string path = table_path(dir, m, kind);
   std::string temp = path + ".part" + std::to_string(::getpid());
+  errno = 0;
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return why = "cannot create " + temp, false;
-  bool ok = write_all(f, &h, sizeof h) && write_all(f, index.data(), index_bytes(blocks));
-  for (uint64_t b = 0; ok && b < blocks; ++b) ok = write_all(f, packed[b].data(), packed[b].size());
+  int create_error = errno;
+  if (!f) return why = "cannot create " + temp + cause_of(create_error), false;
+  OutputFile out{f};
+  out.write(&h, sizeof h);
+  out.write(index.data(), index_bytes(blocks));
+  for (uint64_t b = 0; out.ok && b < blocks; ++b) out.write(packed[b].data(), packed[b].size());
   // No fsync: it costs more than the table takes to build, and a table
   // that a crash leaves short or damaged fails the checks on its header,
   // index and length, so the next run builds it again.
-  ok = std::fclose(f) == 0 && ok;
+  out.close();
   // std::rename does not replace an existing table on Windows; this does.
   std::error_code renamed;
-  if (ok) std::filesystem::rename(temp, path, renamed);
-  if (!ok || renamed) {
+  if (out.ok) std::filesystem::rename(temp, path, renamed);
+  if (!out.ok || renamed) {
     std::remove(temp.c_str());
-    return why = "cannot write " + path, false;
+    why = "cannot write " + path;
+    if (renamed) {
+      why += ": rename failed: " + renamed.message();
+    } else {
+      why += " (" + std::to_string(file_bytes(h)) + " bytes)" + cause_of(out.error);
+    }
+    return false;
   }
   return true;
 }
